The comparison between the desktop window's card operations and the command-line tool covers only failures. It checks the result code and the text, but it would not notice a refused tool command that had damaged the container first. It also says nothing about whether both front ends leave the same data behind when a command succeeds. Please have the tests confirm that a refused tool command leaves the container untouched. Successful slot writes, slot renames, FPGA updates, whole-card copies and edited images taken back should also be compared between the two, so that a divergence in written data is caught.

The header comment states the purpose: the operation run here with a scripted user, as the window runs it, and the tool on the same card give the same result and the same text. That promise is limited to one failure of each command family. The shared check, `ExpectTheToolToSay`, reflects this limit. It requires a non-zero code, runs the tool, and compares the exit code with 1 and the error output with `ResultCodeText(code)` plus a line break.

Two things escape that check. The first is the state of the card after a refusal. Suppose the tool truncates the container, then exits with 1 and prints the right sentence. Under the present lines both expectations hold and the case passes. The second is success: the helper begins with `ASSERT_NE(code, 0)`, so it cannot be used for a command that works, and nothing in it looks at written bytes.

For refusals, the smallest useful step is to read the container before and after the tool runs, inside `ExpectTheToolToSay` itself. Every case that goes through the helper then gains the check without a change of its own. I compare against the state just before the tool runs rather than against the state `SetUp` leaves, because a case may alter the container on purpose before it calls the helper. This pins down the tool's side only, and the comment on the helper should say so.

The container should be read with something independent of the code under test. `ContainerOf` reads it with mtools off the volume, and `VolumeOf` gives the volume's place from the `ReferenceCard` description. At present that description exists only as a temporary in `SetUp`, `Card(64ull << 20, 16, 63)`. I make it a member, `reference_`, so that the card is made and later located from the same values. Repeating the three numbers in a second place would let them drift apart.

`ContainerOf` answers with an empty string when the container is missing. Two empty strings are equal, so a bare before-and-after comparison could pass without having compared anything. The helper therefore asserts that the first reading is not empty. If the tool deletes the container, the second reading is empty, the first is not, and the case fails as it should.

For success, the two front ends must start from the same bytes, otherwise the second run works on what the first has already changed. A rename run twice on one card would hide a tool that does nothing, because the name is already there. So the new helper `RunBoth` keeps the card image in memory, runs the operation through `InProcess`, reads the container, writes the image back, and then runs the tool. `InProcess` detaches the card before it returns, so the image is free for both mtools and the tool.

`RunBoth` also requires that the operation run here really changed the container. Without this, two commands that both return success and write nothing would count as agreeing. I hand the two containers back to the case instead of comparing them in the helper, because not every command allows a comparison of the whole container.

The slot write is the reason for that. `CardWriteSlot` is documented to store the current time with the image, and the two runs happen at different moments, so comparing whole containers would fail from time to time without any fault. The record sits at `kSlotInfoOffset`, at the end of the slot block, so `FirstSlotWithoutRecord` takes the 2,096,640 bytes in front of it, starting at file offset 2,097,152. That covers the image, the filler and the sector id table. The case also checks that the slot begins with the image file's own 1,474,560 bytes, so that two front ends that are wrong in the same way do not pass together.

A rename and an FPGA update have no such time stamp in their documented behaviour, so their whole containers are compared. Take `slot-name` with slot 2 and the name `Renamed` on the two-image card. No success of this kind can go through the present helper, since its code is 0 and the first assertion stops it. With `RunBoth`, both readings hold three blocks of 2,097,152 bytes, 6,291,456 in all. They must agree in each byte and differ from the card as it was made. A tool that renamed slot 1 by mistake would fail here.

For the FPGA update I choose a file of exactly `kMaxFpgaLength` bytes, the longest one the layout allows. An off-by-one in either front end's length limit then shows up as a failure. I do not assert how the data is arranged inside the header block. That belongs to the format's own tests, and what matters here is that both front ends arrange it alike.

The whole-card copy changes no container, so it does not fit `RunBoth`. Its result is a file, and it can be held directly against the card image. Both copies go to separate paths, and each must equal the image. If they both do, they also equal each other, which makes a third comparison unnecessary.

Taking back an edited image needs one extra precaution. `CardTakeBackEditedImage` deletes the file in every case, so the tool cannot be given the same path afterwards. The case writes the same bytes into a second file for `write-slot`, the command that already stands in for the external edit at the end of the file. It also checks that the user was asked once and that the edited file is gone. The checksum handed in is an arbitrary number that the pseudo-random image will not match in practice, so the question is asked.

The comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. Calls to `RunBoth` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper, and the case would go on to cut pieces out of empty strings. The header comment is extended as well, because after this the file promises more than equal codes and texts.

@@ -1,7 +1,9 @@
 // The desktop window and the tool run the same card operations: for one
 // failure of each command family, the operation run here with a scripted user
 // (as the window runs it) and the tool on the same card give the same result
-// and the same text.
+// and the same text, and the refused tool leaves the container as it was.
+// Where a command succeeds, the two start from the same card and leave the
+// same data behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +29,13 @@
 namespace {
 
 constexpr std::size_t kDdImage = 737280;
+constexpr std::size_t kHdImage = 1474560;
 
 class SameResult : public ::testing::Test {
  protected:
   void SetUp() override {
     SKIP_WITHOUT_CARD_TOOLS();
-    ASSERT_TRUE(testsupport::MakeReferenceCard(card_, Card(64ull << 20, 16, 63)));
+    ASSERT_TRUE(testsupport::MakeReferenceCard(card_, reference_));
     ASSERT_EQ(RunCli({"create", card_, "--count", "2"}).exitCode, 0);
   }
 
@@ -49,12 +52,42 @@
     return code;
   }
 
-  // The tool fails with the text the window shows for the operation's code.
+  // The container as mtools reads it off the card while it is not attached.
+  std::string Container() const { return ContainerOf(testsupport::VolumeOf(card_, reference_)); }
+
+  // The tool fails with the text the window shows for the operation's code
+  // and leaves the container as it found it.
   void ExpectTheToolToSay(int code, const std::vector<std::string>& args) {
     ASSERT_NE(code, 0);
+    const std::string before = Container();
+    ASSERT_FALSE(before.empty());
     const CliResult cli = RunCli(args);
     EXPECT_EQ(cli.exitCode, 1) << Describe(cli);
     EXPECT_EQ(cli.err, ResultCodeText(code) + "\n");
+    EXPECT_TRUE(Container() == before) << "the refused command changed the container";
+  }
+
+  // Runs the operation here and then the tool, each on the card as it is now;
+  // both succeed. Gives the container that each of them leaves.
+  void RunBoth(const std::function<int(char letter)>& operation,
+               const std::vector<std::string>& args, std::string* here, std::string* byTool) {
+    std::string card;
+    ASSERT_TRUE(testsupport::ReadHostFile(card_, &card));
+    const std::string before = Container();
+    ASSERT_EQ(InProcess(operation), 0);
+    *here = Container();
+    EXPECT_FALSE(*here == before) << "the operation changed nothing";
+    ASSERT_TRUE(testsupport::WriteHostFile(card_, card));
+    const CliResult cli = RunCli(args);
+    ASSERT_EQ(cli.exitCode, 0) << Describe(cli);
+    *byTool = Container();
+    ASSERT_FALSE(here->empty());
+    ASSERT_FALSE(byTool->empty());
+  }
+
+  // The first slot's block up to its record, which holds the time of writing.
+  static std::string FirstSlotWithoutRecord(const std::string& container) {
+    return container.substr(GetSlotPartOffset(0, kSlotPartImage), kSlotInfoOffset);
   }
 
   static SlotTarget Slot(char letter, int slot) {
@@ -66,6 +99,7 @@
 
   testsupport::ScopedLanguage english_{kLanguageEnglish};
   testsupport::TempDir dir_;
+  const testsupport::ReferenceCard reference_ = Card(64ull << 20, 16, 63);
   std::string card_ = dir_.File("card.img");
   std::string ddImage_ = dir_.File("dd.img");
   testsupport::ScriptedUser user_;
@@ -135,5 +169,75 @@
   ExpectTheToolToSay(code, {"write-slot", card_, "1", edited});
 }
 
+TEST_F(SameResult, SlotTransferThatSucceeds) {
+  const std::string image = testsupport::TestBytes(kHdImage, 1);
+  const std::string file = dir_.File("hd.img");
+  ASSERT_TRUE(testsupport::WriteHostFile(file, image));
+  user_.files = {file};
+  std::string here;
+  std::string byTool;
+  ASSERT_NO_FATAL_FAILURE(
+      RunBoth([&](char letter) { return CardFileToSlot(Slot(letter, 0), user_); },
+              {"write-slot", card_, "1", file}, &here, &byTool));
+  EXPECT_TRUE(FirstSlotWithoutRecord(here) == FirstSlotWithoutRecord(byTool));
+  EXPECT_EQ(FirstSlotWithoutRecord(here).compare(0, image.size(), image), 0);
+}
+
+TEST_F(SameResult, SlotNameThatSucceeds) {
+  std::string here;
+  std::string byTool;
+  ASSERT_NO_FATAL_FAILURE(
+      RunBoth([&](char letter) { return CardWriteSlotName(Slot(letter, 1), "Renamed"); },
+              {"slot-name", card_, "2", "Renamed"}, &here, &byTool));
+  EXPECT_TRUE(here == byTool);
+}
+
+TEST_F(SameResult, FpgaUpdateOfTheGreatestLength) {
+  const std::string update = dir_.File("update.bin");
+  ASSERT_TRUE(testsupport::WriteHostFile(update, testsupport::TestBytes(kMaxFpgaLength, 2)));
+  std::string here;
+  std::string byTool;
+  ASSERT_NO_FATAL_FAILURE(
+      RunBoth([&](char letter) { return CardStoreFpgaUpdate(letter, &update, user_); },
+              {"fpga", card_, update}, &here, &byTool));
+  EXPECT_TRUE(here == byTool);
+}
+
+TEST_F(SameResult, WholeCardCopyThatSucceeds) {
+  const std::string here = dir_.File("here.img");
+  const std::string byTool = dir_.File("tool.img");
+  user_.files = {here};
+  ASSERT_EQ(InProcess([&](char letter) { return CardCopyToImageFile(letter, user_, 4096); }), 0);
+  const CliResult cli = RunCli({"dump", card_, byTool});
+  ASSERT_EQ(cli.exitCode, 0) << Describe(cli);
+  std::string card;
+  std::string copy;
+  ASSERT_TRUE(testsupport::ReadHostFile(card_, &card));
+  ASSERT_TRUE(testsupport::ReadHostFile(here, &copy));
+  EXPECT_TRUE(copy == card) << "the copy made here";
+  ASSERT_TRUE(testsupport::ReadHostFile(byTool, &copy));
+  EXPECT_TRUE(copy == card) << "the tool's copy";
+}
+
+// The edited file is deleted once taken back, so the tool gets its own.
+TEST_F(SameResult, EditedImageTakenBackThatSucceeds) {
+  const std::string image = testsupport::TestBytes(kHdImage, 3);
+  const std::string edited = dir_.File("edited.img");
+  const std::string forTool = dir_.File("for_tool.img");
+  ASSERT_TRUE(testsupport::WriteHostFile(edited, image));
+  ASSERT_TRUE(testsupport::WriteHostFile(forTool, image));
+  user_.answers = {true};
+  std::string here;
+  std::string byTool;
+  ASSERT_NO_FATAL_FAILURE(RunBoth(
+      [&](char letter) {
+        return CardTakeBackEditedImage(Slot(letter, 0), edited, 0x12345678u, user_);
+      },
+      {"write-slot", card_, "1", forTool}, &here, &byTool));
+  EXPECT_EQ(user_.questions.size(), 1u);
+  EXPECT_FALSE(platform::PathExists(edited));
+  EXPECT_TRUE(FirstSlotWithoutRecord(here) == FirstSlotWithoutRecord(byTool));
+}
+
 }  // namespace
 }  // namespace clitest
